The message writer can also write a message into a stream supplied by the caller, and it can measure a message by leaving out the encoded attachment data and answering how many bytes that data would take. The writer tests here only check what arrives on a connection, so a regression in either operation would go unnoticed. Please cover both. Text written through a stream should equal what the connection gets, whole or headers only, and leave the connection untouched. Measuring should add up to the real message size in the MIME and uuencode layouts, without status reports.

The fixture's Written() opens a client against a ScriptedServer, calls client.WriteMessage(message, headersOnly) and gives back the transcript. That call is fixed inside the helper, so a test that uses it can only look at the direct route onto the connection. TIdMessageClient also declares WriteMessageThrough, which sends every byte through a given stream, and WriteMessageSkippingAttachments, which writes the text without the encoded attachment contents and answers their size in bytes. Neither can be run through Written() as it stands.

Both operations make promises that are easy to break quietly. The writer keeps its current output in a member, so a slip there could send part of a message to the wrong place, or leave the stream in use after the call has ended. A wrong answer from the measuring operation would still look like a plausible number. A caller that relies on the size would probably notice only much later.

What the new cases need is the same surroundings with a different write call: the server, the open connection, the status handler, and the saving of the transcript when the write throws. I therefore let Written() have a second form that takes a std::function receiving the connected client, and I move the existing body there. The form with headersOnly becomes a short call that passes a lambda around WriteMessage. Calls such as Written() and Written(true) still pick the bool form and get the same text.

The alternative is a stream pointer as another parameter of Written(). That would serve WriteMessageThrough, but the measuring operation returns a count, so it would need yet another parameter or a second copy of the connection code. A bare client without a connection would be shorter, but then a test could not show that nothing reaches the server. The callable covers both operations and leaves the choice of call with the test.

Overload resolution deserves a look, because a lambda without any capture can convert to a function pointer and from there to bool. The lambdas here are written with a capture clause, so that conversion does not exist and the std::function form is the one that fits. In the other direction, a bool does not convert to this std::function, so Written(headersOnly) is not ambiguous either.

For the stream case I compare with the writer's own direct output instead of spelling out the layout again. The promise is that both routes give the same bytes, and a comparison says exactly that. The message has a body line "." and the attachment report.pdf, and the loop runs with headersOnly false and then true. Inside the same connection the test calls WriteMessageThrough and then WriteMessage. The stream must hold the text once and the server must receive it once, so bytes that leak onto the connection fail the check, and so does an output that is not restored afterwards.

For measuring, the useful property is a sum: the size of the text that was written plus the answered count equals the size of the whole message. I do not fix the two numbers separately, since that would tie the test to where the encoder's output ends and the surrounding lines begin. Two attachments are present, so an answer that covers just one of them makes the sum too small.

Take f.bin with fourteen zero bytes. In MIME its data line is nineteen "A" characters and one "=", and in the uuencode layout it is "." followed by twenty backquotes. The test first asserts that this line is in the directly written message, and then that it is missing from the measured text. Without the first check, a wrong sample line would make the second one pass for no reason. With the present helper I can obtain only the whole message or its header for this input. With the callable form I also get the shortened text and the count that completes it.

The uuencode case comes first on purpose. Header generation in the MIME layout may rewrite the message's ContentType, and I do not want that value carried into the other layout. The direct write before each measurement fills statusTexts, so the list is emptied before measuring and must still be empty afterwards. The transcript of the measuring connection must be empty too, because the destination is a plain TStringStream that does not lead to the socket.

A few small things follow from this. The standard headers for std::function and int64_t are included directly, since the file now names both. The comment on transcript speaks of WriteMessage() throwing, which is too narrow once another call can run in its place, so it speaks of the write instead. The opening comment also mentions the stream as a place where the writer's bytes can go.

@@ -1,11 +1,13 @@
 // The message writer: the exact bytes each layout puts on a connection,
-// received by a scripted loopback server. The writer doubles no dots: that
-// is the SMTP session's DATA guard (tests/smtp).
+// received by a scripted loopback server, or into a stream of the caller. The
+// writer doubles no dots: that is the SMTP session's DATA guard (tests/smtp).
 #include "message/IdMessageClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
 
     // What a client connected to a scripted server sends for the message.
     std::string Written(bool headersOnly = false) {
+        return Written([this, headersOnly](TIdMessageClient& client) { client.WriteMessage(message, headersOnly); });
+    }
+
+    // What the server receives while write runs with the connected client.
+    std::string Written(const std::function<void(TIdMessageClient&)>& write) {
         ScriptedServer server(ServerScript().Silence());
         TIdMessageClient client;
         client.SetHost("127.0.0.1");
@@ -95,7 +102,7 @@
         try {
             // On failure the result cannot be returned, so what the server received is saved in
             // the member transcript before the exception goes on to the test.
-            client.WriteMessage(message, headersOnly);
+            write(client);
         } catch (...) {
             client.CloseConnection();
             transcript = server.Transcript();
@@ -151,7 +158,7 @@
     TIdMessage message;
     // Filled by the OnStatus handler in Written(), in the order in which the writer reports.
     std::vector<std::string> statusTexts;
-    // Set only when WriteMessage() throws; after a successful write the text is the return value
+    // Set only when the write throws; after a successful write the text is the return value
     // of Written().
     std::string transcript;
 };
@@ -481,6 +488,61 @@
     // The header and the "Hi" part stand before the attachment in the layout, yet not even they
     // were received. Written() saved this text on its way out of the exception.
     EXPECT_EQ(transcript, "");
+}
+
+// --- Writing into a stream -----------------------------------------------------
+
+// The stream takes the same bytes as the connection would. The direct write that follows on the
+// same client shows that none of them leaked to the server and that the connection is the output
+// again.
+TEST_F(MessageClientTest, MessageThroughAStreamIsTheSameTextAndBypassesTheConnection) {
+    message.Body().Add(".");
+    Attach("report.pdf", Fox);
+    for (const bool headersOnly : {false, true}) {
+        SCOPED_TRACE(headersOnly ? "headers only" : "whole message");
+        const std::string direct = Written(headersOnly);
+        TStringStream destination;
+        const std::string sent = Written([&](TIdMessageClient& client) {
+            client.WriteMessageThrough(message, destination, headersOnly);
+            client.WriteMessage(message, headersOnly);
+        });
+        EXPECT_EQ(destination.DataString(), direct);
+        EXPECT_EQ(sent, direct);
+    }
+}
+
+// The text without the attachments' data and the answered byte count add up to the whole message.
+TEST_F(MessageClientTest, SkippingAttachmentsAnswersTheBytesLeftOut) {
+    message.Body().Add("Hi");
+    Attach("f.bin", std::string(14, '\0'));
+    Attach("one.txt", "Cat");
+    // data is the encoded line of f.bin. The uuencode layout comes first because a MIME header may
+    // leave its ContentType in the message.
+    struct Case {
+        const char* name;
+        TIdMessageEncoding encoding;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"uuencode", meUU, "." + std::string(20, '`')},
+        {"MIME", meMIME, std::string(19, 'A') + "="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.SetEncoding(c.encoding);
+        const std::string whole = Written();
+        ASSERT_NE(whole.find(c.data), std::string::npos) << whole;
+        statusTexts.clear();
+        TStringStream destination;
+        int64_t skipped = 0;
+        const std::string sent = Written([&](TIdMessageClient& client) {
+            skipped = client.WriteMessageSkippingAttachments(message, destination);
+        });
+        EXPECT_EQ(sent, "");
+        EXPECT_EQ(destination.DataString().find(c.data), std::string::npos) << destination.DataString();
+        EXPECT_EQ(destination.Size() + skipped, static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(statusTexts.empty()) << "measuring reports no status";
+    }
 }
 
 // --- Text that is not ASCII ----------------------------------------------------
